With --db, worktime_bench prints only how long the working time of the period takes. The synthetic year also gets a floor and a ratio, so a time measured on a generated site cannot be judged. --mariadb is silently ignored together with --db, and a floor whose UPDATE statements fail still counts as a good run.

Wanted: the --db bench prints the floor of its period and the ratio beside the time, and with --mariadb it runs on the MariaDB test database. A failed floor is reported like a failed computation, in both modes. The existing output wording stays.

The bench has two modes, and only one of them says whether the computation is fast. For the synthetic year, main times the computation, then times a lambda that reads the arrangement rows and punches once and updates the WorkTimeData rows once. For a generated site, measureSite times the computation and prints the median alone. A number such as the milliseconds for one month of a site means little without the cost of the reads and writes that no implementation can avoid.

The cause is that the floor is written for one case. Its bounds come from kYear, its holder numbers are built with the pattern H plus six digits, and its year is a constant. None of this holds for a site file, where the period comes from --from and --to and the holder numbers are whatever the file contains. So the floor has to take the database, the period and the rows to write as inputs, and both modes then call the same function.

The rows to write are the first question. I could read HolderData and pair each holder with each year of the period, but then the bench would need its own idea of who is on service. The computation already settles that: it gives every holder on service a row for each year of the period. So workTimeRows reads HolderNo and YearNo from WorkTimeData for the period's years after the computation has run and before the floor's timer starts. The floor then updates the rows that the computation leaves for those years, without the lookup counting as floor time.

That table can also hold rows of the same years that belong to holders no longer on service. I keep them, because the computation also sets SumActualTime of every row of each year. A floor that skips them would leave out rows that the computation has to write.

The second question is the range of the reads. The present floor reads punches from December 31 of the year before to January 1 of the year after, so one day on each side of the period. For a general period that is period.from.addDays(-1) to period.to.addDays(1). The arrangement is read from the year before up to kYear, which corresponds to the day before the period up to its last day.

If I carried over only the year bounds, a one-month period would read the arrangement of all twelve months, and the floor would be higher than the work really needs. I therefore also limit the months through YearNo * 12 + MonthNo. The plain YearNo bounds stay in the statement, so that an index that starts with the year, if the table has one, remains usable. The computation itself may well read whole years, and in that case the ratio rightly shows that as extra cost.

Take --from 2024-03-01 --to 2024-03-31. Today this prints the holders, the dates and one time. With the general floor, the day before is 2024-02-29, so the month bounds are 24290 and 24291, which are February and March 2024. The punches run from 2024-02-29 to 2024-04-01. Each WorkTimeData row of 2024 is updated once, and the output line goes on with the floor and the ratio after the time.

For the synthetic year 2025 the bounds become 24300 and 24312, December 2024 to December 2025, where the present statement asks for all of 2024 and 2025. fillSite arranges only months of kYear, so both statements return the same rows there. The punch bounds are unchanged, and the UPDATE keeps its 26 values and its two keys. A period from 2024-12-15 to 2025-01-15 yields rows of two years, and each of them is written under its own year.

The present floor also ignores whether it worked. The results of prepare, exec and commit are all dropped, so a refused UPDATE makes the floor shorter and the ratio larger while the bench still exits with 0. runFloor returns false when the transaction does not open or a statement or the commit fails, and it stops at the first failed row. Both modes combine that with ok, so the existing "(a run failed)" text appears and the exit code is 1. A failed read of the row keys counts in the same way.

The reads stay with readAll, which returns a number of rows and no error. I do not treat zero rows as a failure, because a period without punches is legitimate. A site with no holders likewise gives an empty list of keys, and that is also no failure: the floor then opens and commits an empty transaction.

In measureSite the computation and the floor share one copy per run, with the floor second. The synthetic mode uses the same order, so in both cases the floor finds the rows already present and a cache warmed by the computation. A separate copy for the floor would double the copying, and its WorkTimeData rows might not exist yet, so the updates would match nothing. The computation still goes through timedWorkTime, so an instruction count can single it out as before.

For MariaDB, copyToMariaDb already has an overload that takes the path of a SQLite file, opens it read-only and replaces the tables of the same names on the server. Calling it at the start of each run gives the same fresh start that openCopy gives on SQLite, and it happens before the timer starts. It prints its own line about the copy each time, which I accept. The removal of the named connection and of the file copy applies only to SQLite, so it is skipped on the server. The alternative, refusing --mariadb together with --db, would be honest but would withhold a measurement that the existing helpers already make possible.

Two small things follow. The list of Day1 to Day31 columns is built by identical loops in fillSite and in main; the floor now needs it outside main, so one dayColumns function serves both users. The sorting by hand in measureSite gives way to benchsupport::median, which picks the same middle element and now serves two series of times. The head comment has to say that --db also measures a floor and accepts --mariadb.

The bench has no test of its own, as far as I know, so I would check it by running it. A synthetic run should report the same holders and punches as before. A --db run over one month should print a time, a floor and a ratio and exit with 0, and a period across New Year should update two rows per holder on service. The same command with --mariadb should say "on MariaDB". A WorkTimeData table that refuses the floor's updates should lead to "(a run failed)" and exit code 1.

@@ -7,9 +7,10 @@
 // their ratio (medians of the runs). With --mariadb the site is copied into the MariaDB test
 // database (MariaDbSite.h) and the computation and its floor run there.
 //
-// With --db the bench times the working time of the period --from..--to of all holders on a copy
-// of a site of make_attendance_site instead (FILE itself is not changed), for example the month of
-// a site of 1,000 holders:
+// With --db the bench times the working time of the period --from..--to of all holders, and the
+// floor of that period, on a site of make_attendance_site instead. Each run has a fresh copy of
+// the site (FILE itself is not changed), with --mariadb in the MariaDB test database. For example
+// the month of a site of 1,000 holders:
 //
 //   make_attendance_site --out site.db --holders 1000 --seed 13
 //   worktime_bench --db site.db --from 2024-03-01 --to 2024-03-31 --runs 1
@@ -18,7 +19,7 @@
 // it out (valgrind --tool=callgrind --toggle-collect='*timedWorkTime*').
 //
 //   worktime_bench [--holders N] [--runs N] [--mariadb]
-//   worktime_bench --db FILE --from YYYY-MM-DD --to YYYY-MM-DD [--runs N]
+//   worktime_bench --db FILE --from YYYY-MM-DD --to YYYY-MM-DD [--runs N] [--mariadb]
 #include "BenchSupport.h"
 #include "MariaDbSite.h"
 #include "WorkTimeComputation.h"
@@ -48,6 +49,70 @@
 namespace {
 
 constexpr int kYear = 2025;
+
+// The day columns of ArrangeData as they follow other columns in a statement: ", Day1, ..., Day31".
+QString dayColumns()
+{
+    QString days;
+    for (int day = 1; day <= 31; ++day)
+        days += QStringLiteral(", Day%1").arg(day);
+    return days;
+}
+
+// The key of a WorkTimeData row.
+struct RowKey {
+    QString holderNo;
+    int yearNo = 0;
+};
+
+// The keys of the WorkTimeData rows of the period's years; read after the computation, they are
+// the rows the floor writes. False when the statement fails.
+bool workTimeRows(QSqlDatabase& db, const WorkTimePeriod& period, std::vector<RowKey>* rows)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare("SELECT HolderNo, YearNo FROM WorkTimeData WHERE YearNo >= ? AND YearNo <= ?"))
+        return false;
+    q.addBindValue(period.from.year());
+    q.addBindValue(period.to.year());
+    if (!q.exec())
+        return false;
+    while (q.next())
+        rows->push_back(RowKey{q.value(0).toString(), q.value(1).toInt()});
+    return true;
+}
+
+// The floor of a period: its arrangement rows and punches read once (the punches with a day on
+// each side, the arrangement from the day before) and the given WorkTimeData rows written once,
+// in one transaction. False when a row cannot be written or the transaction not committed.
+bool runFloor(QSqlDatabase& db, const WorkTimePeriod& period, const std::vector<RowKey>& rows)
+{
+    const QDate before = period.from.addDays(-1);
+    const auto monthIndex = [](const QDate& date) { return date.year() * 12 + date.month(); };
+    readAll(db, "SELECT HolderNo, YearNo, MonthNo" + dayColumns() + " FROM ArrangeData WHERE YearNo >= ? AND YearNo <= ? "
+                "AND YearNo * 12 + MonthNo >= ? AND YearNo * 12 + MonthNo <= ?",
+            {before.year(), period.to.year(), monthIndex(before), monthIndex(period.to)});
+    readAll(db, "SELECT IOData.HolderNo, IOData.IODate, IOData.IOTime FROM IOData INNER JOIN DoorUnit ON "
+                "DoorUnit.DoorNo = IOData.DoorNo WHERE DoorUnit.AttendanceSelect = 1 AND IOData.IODate >= ? "
+                "AND IOData.IODate <= ?",
+            {before, period.to.addDays(1)});
+
+    QString update = QStringLiteral("UPDATE WorkTimeData SET ");
+    for (int m = 1; m <= 12; ++m)
+        update += QStringLiteral("ArrangeTime%1 = ?, ActualTime%1 = ?, ").arg(m);
+    update += QStringLiteral("SumArrangeTime = ?, SumActualTime = ? WHERE HolderNo = ? AND YearNo = ?");
+    qz::WriteTransaction transaction(db);
+    QSqlQuery write(db);
+    bool ok = transaction.isOpen() && write.prepare(update);
+    for (std::size_t r = 0; ok && r < rows.size(); ++r) {
+        for (int i = 0; i < 26; ++i)
+            write.addBindValue(i);
+        write.addBindValue(rows[r].holderNo);
+        write.addBindValue(rows[r].yearNo);
+        ok = write.exec();
+    }
+    return ok && transaction.commit();
+}
 
 bool fillSite(QSqlDatabase& db, int holders, int* punches)
 {
@@ -62,9 +127,7 @@
         q.addBindValue(QStringLiteral("Department %1").arg(d));
         ok = q.exec();
     }
-    QString days;
-    for (int day = 1; day <= 31; ++day)
-        days += QStringLiteral(", Day%1").arg(day);
+    const QString days = dayColumns();
     QSqlQuery holder(db), arrange(db), punch(db);
     ok = ok && holder.prepare("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) VALUES (?, ?, ?, 1)")
          && arrange.prepare("INSERT INTO ArrangeData (HolderNo, YearNo, MonthNo" + days + ") VALUES (?, ?, ?"
@@ -111,18 +174,20 @@
     return computation.run(period, {});
 }
 
-// The working time of a period on a fresh copy of a generated site for each run: the median of
-// the runs' times, the copy not timed.
-int measureSite(const QString& site, const WorkTimePeriod& period, int runs)
+// The working time of a period and then its floor on a fresh copy of a generated site for each
+// run, a file or with mariadb the MariaDB test database: the medians of the runs' times, the
+// copy not timed.
+int measureSite(const QString& site, const WorkTimePeriod& period, int runs, bool mariadb)
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("site.db"));
     bool ok = true;
     int holders = 0;
-    std::vector<double> times;
+    std::vector<double> times, floors;
     for (int r = 0; r < runs; ++r) {
         {
-            QSqlDatabase db = benchsupport::openCopy(site, copy, QStringLiteral("worktime_site"));
+            QSqlDatabase db = mariadb ? benchsupport::copyToMariaDb(site)
+                                      : benchsupport::openCopy(site, copy, QStringLiteral("worktime_site"));
             WorkTimeComputation computation(db);
             QElapsedTimer timer;
             timer.start();
@@ -130,15 +195,22 @@
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             ok = outcome.ok && ok;
             holders = outcome.holders;
+            std::vector<RowKey> rows;
+            ok = workTimeRows(db, period, &rows) && ok;
+            floors.push_back(timed(1, [&] { ok = runFloor(db, period, rows) && ok; }));
             db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("worktime_site"));
-        benchsupport::removeCopy(copy);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%d holders, %s to %s%s\n", holders, qPrintable(period.from.toString(Qt::ISODate)),
-                qPrintable(period.to.toString(Qt::ISODate)), ok ? "" : " (a run failed)");
-    std::printf("working time of the period: %.1f ms\n", times[times.size() / 2]);
+        if (!mariadb) {
+            QSqlDatabase::removeDatabase(QStringLiteral("worktime_site"));
+            benchsupport::removeCopy(copy);
+        }
+    }
+    const double compute = benchsupport::median(times);
+    const double floor = benchsupport::median(floors);
+    std::printf("%d holders, %s to %s%s%s\n", holders, qPrintable(period.from.toString(Qt::ISODate)),
+                qPrintable(period.to.toString(Qt::ISODate)), mariadb ? ", on MariaDB" : "",
+                ok ? "" : " (a run failed)");
+    std::printf("working time of the period: %.1f ms, floor %.1f ms, ratio %.2f\n", compute, floor, compute / floor);
     return ok ? 0 : 1;
 }
 
@@ -162,7 +234,7 @@
                                     QDate::fromString(parser.value("to"), Qt::ISODate)};
         if (!period.from.isValid() || !period.to.isValid() || !QFile::exists(parser.value("db")))
             parser.showHelp(1);
-        return measureSite(parser.value("db"), period, runs);
+        return measureSite(parser.value("db"), period, runs, parser.isSet("mariadb"));
     }
     const benchsupport::SiteOptions options{parser.value("holders").toInt(), runs, parser.isSet("mariadb")};
     const int holders = options.holders;
@@ -179,34 +251,11 @@
 
     WorkTimeComputation computation(db);
     bool ok = true;
-    const double compute = timed(runs, [&] { ok = computation.run(WorkTimePeriod::wholeYear(kYear), {}).ok && ok; });
-
-    QString days;
-    for (int day = 1; day <= 31; ++day)
-        days += QStringLiteral(", Day%1").arg(day);
-    QString update = QStringLiteral("UPDATE WorkTimeData SET ");
-    for (int m = 1; m <= 12; ++m)
-        update += QStringLiteral("ArrangeTime%1 = ?, ActualTime%1 = ?, ").arg(m);
-    update += QStringLiteral("SumArrangeTime = ?, SumActualTime = ? WHERE HolderNo = ? AND YearNo = ?");
-    const double floor = timed(runs, [&] {
-        readAll(db, "SELECT HolderNo, YearNo, MonthNo" + days + " FROM ArrangeData WHERE YearNo >= ? AND YearNo <= ?",
-                {kYear - 1, kYear});
-        readAll(db, "SELECT IOData.HolderNo, IOData.IODate, IOData.IOTime FROM IOData INNER JOIN DoorUnit ON "
-                    "DoorUnit.DoorNo = IOData.DoorNo WHERE DoorUnit.AttendanceSelect = 1 AND IOData.IODate >= ? "
-                    "AND IOData.IODate <= ?",
-                {QDate(kYear - 1, 12, 31), QDate(kYear + 1, 1, 1)});
-        qz::WriteTransaction transaction(db);
-        QSqlQuery write(db);
-        write.prepare(update);
-        for (int h = 0; h < holders; ++h) {
-            for (int i = 0; i < 26; ++i)
-                write.addBindValue(i);
-            write.addBindValue(QStringLiteral("H%1").arg(h, 6, 10, QLatin1Char('0')));
-            write.addBindValue(kYear);
-            write.exec();
-        }
-        transaction.commit();
-    });
+    const WorkTimePeriod year = WorkTimePeriod::wholeYear(kYear);
+    const double compute = timed(runs, [&] { ok = computation.run(year, {}).ok && ok; });
+    std::vector<RowKey> rows;
+    ok = workTimeRows(db, year, &rows) && ok;
+    const double floor = timed(runs, [&] { ok = runFloor(db, year, rows) && ok; });
 
     std::printf("holders %d, punches %d%s%s\n", holders, punches, options.mariadb ? ", on MariaDB" : "",
                 ok ? "" : " (a run failed)");
